The item store tests that check saved originals read through the fetched pointer without checking it for null, and they never release it. A failed read of an original should show up as an ordinary test failure, and fetched originals should be released like other fetched values.

Both tests check originals by passing the result of GetItemOrOriginal straight into a dereference or a std::u16string constructor. In disk mode, that call has to read the temporary file, and FetchStoredItem is documented to give null for a failed read. If the original 1 in row 0, column 2 cannot be read, the present line dereferences a null int32_t pointer. That probably crashes the whole test program instead of failing one check. For the empty text in row 1, building a u16string from null is undefined behaviour as well. These checks exist to catch exactly that kind of loss, so they should report it cleanly.

The second fault is that the pointer is dropped as soon as the value is compared. A value fetched from disk is a copy that the reader has to release, so every disk stage leaves its copies of the originals in the report's heap. The tests therefore never exercise the release of a fetched original. I keep each pointer in a local variable, assert that it is not null, compare the value and then release it. When the reads succeed, the expected values are still 1, the empty text and -1. When a read gives null, ASSERT_NE stops at that point with a message.

ReleaseItemCopy looks like the obvious way to release, but it takes only a row, a column and a value, with no way to say that the value is an original. It probably decides from the current slot, which is a different slot once SetItem has run. ReleaseFetchedItem takes the slot itself, so I pass it RowOriginal for the same row and column, which is where the value came from.

The check lambda runs in both disk and memory mode, so a fixed mode of 1 would be wrong for the memory stage. I read the mode from the table on each call. In memory mode the fetch should hand out the stored address rather than a copy, so the release should leave the original in place for the later switch back to disk. In the other test the store is on disk, so 1 is right there, and the release comes before TruncateTempItemStore, while the original's slot still has its record in the file.

@@ -116,7 +116,11 @@
     ASSERT_EQ(1, buffer_->SetItem(0, 2, NewLong(report_, 3)));
     EXPECT_EQ(16, FileSize(report_));
     EXPECT_EQ(3, ItemLong(buffer_, 0, 2));
-    EXPECT_EQ(1, *static_cast<int32_t*>(buffer_->GetItemOrOriginal(0, 2, 1)));
+    void* first = buffer_->GetItemOrOriginal(0, 2, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, *static_cast<int32_t*>(first));
+    // Released by the original's own slot, since the row slot now belongs to the value 3.
+    ReleaseFetchedItem(report_, 2, 1, RowOriginal(buffer_->rows[0], 2), first);
     TruncateTempItemStore(report_);
     EXPECT_EQ(4, FileSize(report_));
     EXPECT_EQ(4, Table(report_)->itemStore->writePosition);
@@ -168,8 +172,16 @@
         }
         // The last argument 1 asks for the saved original: the empty text and -1 that row 1 held
         // before SetItem.
-        EXPECT_EQ(u"", std::u16string(static_cast<char16_t*>(buffer_->GetItemOrOriginal(1, 1, 1))));
-        EXPECT_EQ(-1, *static_cast<int32_t*>(buffer_->GetItemOrOriginal(1, 2, 1)));
+        // Each is released by the slot it came from, in the mode of the current stage.
+        const int mode = Table(report_)->itemStoreMode;
+        void* text = buffer_->GetItemOrOriginal(1, 1, 1);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(u"", std::u16string(static_cast<char16_t*>(text)));
+        ReleaseFetchedItem(report_, 1, mode, RowOriginal(buffer_->rows[1], 1), text);
+        void* number = buffer_->GetItemOrOriginal(1, 2, 1);
+        ASSERT_NE(nullptr, number);
+        EXPECT_EQ(-1, *static_cast<int32_t*>(number));
+        ReleaseFetchedItem(report_, 2, mode, RowOriginal(buffer_->rows[1], 2), number);
         EXPECT_EQ(0x4000, RowHeaderOf(buffer_->rows[1])->status);
     };
     check("disk");
